Stretches of music are cut only at 50 ms window boundaries. A stretch can therefore start or end with tens of milliseconds of near-silence, and a pause of a little over a quarter of a second can go unnoticed when it straddles the windows. The corpus relies on stretches without such pauses, because the gaps it writes down should be the real ones. Resolve stretch edges and pause lengths to 10 ms, keeping the -45 dB level and the 0.25 s limit. Existing splits must remain. More and slightly shorter stretches are expected, and some may drop below the minimum length.

The constructor classes each 50 ms window of a track as quiet or loud and then works only with whole windows. A stretch begins at frame `begin * kWindowFrames` and ends at `end * kWindowFrames`, so both edges are multiples of 2205 frames. One loud moment anywhere in a window makes the whole window loud, and any silence in the rest of that window is then treated as music.

This has two effects. The first is at the edges: when music sets in late in a window, the stretch still starts at that window's first frame, so it opens with near-silence. The second is in the split test, `run - w >= kQuietRunWindows`, which counts only windows that are quiet as a whole. A pause that straddles the window grid loses the parts that lie in the loud windows on either side, so it can be longer than 0.25 s and still count as four windows.

Both matter because of what a stretch promises. The header describes it as music with no near-silence inside, so that the only gaps of a side are the ones the corpus puts there and writes down. A leftover pause is a gap nobody wrote down, and silence at an edge probably makes a written gap longer than its recorded length.

Take a three-second track of steady loud tone that is digitally silent from 1.03 s to 1.29 s, which is 260 ms. Window 20 covers 1.00 to 1.05 s and is loud, windows 21 to 24 are quiet, and window 25 covers 1.25 to 1.30 s and is loud because of its last 10 ms. The present code sees a run of four quiet windows, which is below five, and records one stretch of frames 0 to 132300 with the pause inside it.

I keep the 50 ms windows for the loud or quiet decision and add a finer unit, a step of 441 frames, or 10 ms, which divides a window into exactly five. `QuietHead` counts the quiet steps before the first loud step of a loud window, and `QuietTail` counts them after its last loud step. In the example the tail of window 20 is 2 steps, the four quiet windows are 20 steps, and the head of window 25 is 4 steps. That makes 26, which reaches the limit of 25, so the track splits into frames 0 to 45423 and 56889 to 132300.

A second example shows the edges alone. If the silence runs from 1.03 s to 1.34 s, five windows are quiet and the present code does split, but it ends the first stretch at frame 46305 and starts the second at 57330. The first stretch then carries 20 ms of silence at its end and the second carries 40 ms at its start. With steps the edges become 45423 and 59094, which is where the tone really stops and starts.

The obvious alternative is to shrink the window itself to 10 ms and require 25 quiet ones in a row. I decide against it because it changes what counts as quiet. Five windows that are quiet over 50 ms may each contain one 10 ms part slightly above -45 dB, and such a run would stop splitting the track. Overlapping 50 ms windows have a similar flaw, since a window laid across two quiet ones can gather the louder part of both. Measuring steps only inside the adjoining loud windows can lengthen a run but not shorten it, so each run of five quiet windows still splits.

The limits of the new rule follow from the numbers. Each side can add at most 4 steps, because the counting stops before the fifth. Three quiet windows therefore reach at most 15 + 8 = 23 steps and still do not split, four split when at least 5 steps adjoin them, and five always do. A silent pause of 260 ms contains at least 25 whole steps wherever it falls, so it is found. One between 250 and 260 ms may still contain only 24 whole steps and be missed, which is the remaining uncertainty of a 10 ms grid.

The index arithmetic needs care. When only quiet windows remain, `w` equals `windows`, and asking for the head of that window would measure past the last whole window, so the loop breaks first. In the split test, `run == windows` is checked before `QuietHead(run)` for the same reason. `QuietTail(w - 1)` is safe because the inner loop always begins on a loud window, and a quiet run is entered only directly after a loud one.

A stretch may consist of a single loud window that is trimmed on both sides. A window whose mean square reaches the threshold has at least one step that reaches it too, so the two trims cannot meet. Rounding in the division and the logarithm could break that exactly at the threshold, and the subtraction inside `Seconds` is unsigned. I therefore keep an explicit `endStep > firstStep` check ahead of the length test.

The step counters belong on `Track`, which holds the samples and the frame count, and they need the mean square there. I move that computation into `Track` and let the public `MusicSources::MeanSquare` call it. The clamping, the zero for an empty range and the divisor stay as they are, so the level sums in the corpus code get the same values. Copying the loop into a second helper would leave two definitions of level that could drift apart.

The stretches themselves do change, and that is intended. A track can yield more of them, and each may lose up to 40 ms at either end. One that was barely long enough for `minSeconds` can now be left out, because the length is tested after trimming. A corpus generated from the same tracks will probably differ, so any saved truth data has to be regenerated together with its audio. I still have to check whether any such data is kept.

The extra cost is small. Every window is still measured once, and the steps are measured only at the edges of a stretch and beside quiet runs that do not reach the track's end. That is at most four steps, less than one window's worth of samples, for each call to `QuietHead` or `QuietTail`.

A test should write small `.raw` files with a loud tone and digital silence at chosen frames. The two examples above pin the new split and the trimmed edges with exact frame numbers. Further cases should cover a 150 ms pause that must not split at any offset, a 250 ms pause aligned to the windows that splits as it does today, a wholly silent track that yields no stretch, and a stretch whose trimmed length falls just under `minSeconds`. `MeanSquare` deserves a check that a full-scale negative track still gives 1 and that a reversed range gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps each .raw track read-only and splits it into stretches of music. Each 50 ms window is
- * classed quiet or loud by its mean square, and a stretch runs from a loud window until a run of
- * at least five quiet windows or the track's end. Track owns its mapping and unmaps it when
+ * classed quiet or loud by its mean square, and a stretch runs from a loud window until at least
+ * 0.25 s of near-silence or the track's end. The edges of a stretch and the length of a
+ * near-silence are measured in steps of 10 ms. Track owns its mapping and unmaps it when
  * destroyed; tracks_ holds tracks by unique_ptr, so sample pointers stay put while the object
  * lives. A Stretch records a track index into tracks_, whose order follows the sorted file names.
  */
@@ -22,8 +23,11 @@
 
 // 44100 / 20 = 2205 frames per window.
 constexpr std::uint64_t kWindowFrames = kRate / 20;  // 50 ms
-constexpr double kQuietDb = -45;                     // a window below this is near-silence
-constexpr int kQuietRunWindows = 5;                  // 0.25 s of near-silence splits a track
+constexpr double kQuietDb = -45;                     // a window or step below this is near-silence
+constexpr std::uint64_t kWindowSteps = 5;            // steps in a window
+constexpr std::uint64_t kStepFrames = kWindowFrames / kWindowSteps;  // 441 frames, 10 ms
+constexpr std::uint64_t kQuietRunSteps = 25;         // 0.25 s of near-silence splits a track
+static_assert(kStepFrames * kWindowSteps == kWindowFrames);
 
 }  // namespace
 
@@ -36,6 +40,42 @@
     std::uint64_t frames = 0;
     ~Track() {
         if (map != MAP_FAILED) munmap(map, bytes);
+    }
+
+    double MeanSquare(std::uint64_t begin, std::uint64_t end) const {
+        // The range is clamped to the track; an empty or reversed range gives 0.
+        end = std::min(end, frames);
+        if (end <= begin) return 0;
+        double sum = 0;
+        for (std::uint64_t i = 2 * begin; i < 2 * end; ++i) {
+            const double v = samples[i] / 32768.0;
+            sum += v * v;
+        }
+        // The sum is divided by the sample count of both channels. Every sample at -32768 gives
+        // exactly 1.
+        return sum / static_cast<double>(2 * (end - begin));
+    }
+
+    // Whether the i-th piece of the track is near-silence, in pieces of pieceFrames frames.
+    bool IsQuiet(std::uint64_t i, std::uint64_t pieceFrames) const {
+        // The 1e-20 keeps log10 finite on digital silence: 10·log10(1e-20) = -200 dB, which is
+        // quiet.
+        const double ms = MeanSquare(i * pieceFrames, (i + 1) * pieceFrames);
+        return 10 * std::log10(ms + 1e-20) < kQuietDb;
+    }
+
+    // Quiet steps before the first loud step of loud window w, at most 4.
+    std::uint64_t QuietHead(std::uint64_t w) const {
+        std::uint64_t n = 0;
+        while (n + 1 < kWindowSteps && IsQuiet(w * kWindowSteps + n, kStepFrames)) ++n;
+        return n;
+    }
+
+    // Quiet steps after the last loud step of loud window w, at most 4.
+    std::uint64_t QuietTail(std::uint64_t w) const {
+        std::uint64_t n = 0;
+        while (n + 1 < kWindowSteps && IsQuiet((w + 1) * kWindowSteps - 1 - n, kStepFrames)) ++n;
+        return n;
     }
 };
 
@@ -65,45 +105,46 @@
         track->samples = static_cast<const std::int16_t*>(track->map);
         // Four bytes per frame: two 16-bit samples. A trailing partial frame is ignored.
         track->frames = track->bytes / 4;
-        // The index is taken before push_back, so MeanSquare below reads the new track through
-        // tracks_.
+        // The index is taken before push_back, so it is the new track's place in tracks_.
         const std::size_t index = tracks_.size();
         tracks_.push_back(std::move(track));
+        const Track& loaded = *tracks_.back();
 
         // Windows of 50 ms: loud or quiet; stretches lie between runs of quiet windows.
-        const std::uint64_t windows = tracks_.back()->frames / kWindowFrames;
+        const std::uint64_t windows = loaded.frames / kWindowFrames;
         std::vector<bool> quiet(windows);
-        for (std::uint64_t w = 0; w < windows; ++w) {
-            const double ms = MeanSquare(index, w * kWindowFrames, (w + 1) * kWindowFrames);
-            // The 1e-20 keeps log10 finite on digital silence: 10·log10(1e-20) = -200 dB, which is
-            // quiet.
-            quiet[w] = 10 * std::log10(ms + 1e-20) < kQuietDb;
-        }
+        for (std::uint64_t w = 0; w < windows; ++w) quiet[w] = loaded.IsQuiet(w, kWindowFrames);
         std::uint64_t w = 0;
         while (w < windows) {
             while (w < windows && quiet[w]) ++w;
-            const std::uint64_t begin = w;
+            if (w == windows) break;  // only quiet windows remained, so no stretch is left
+            const std::uint64_t firstStep = w * kWindowSteps + loaded.QuietHead(w);
             std::uint64_t end = w;  // one past the last loud window of the stretch
             while (w < windows) {
                 if (!quiet[w]) {
                     end = ++w;
                     continue;
                 }
-                // A quiet run shorter than five windows stays inside the stretch: 3 quiet windows
-                // (150 ms) between loud ones do not split it, but 5 (250 ms) do. A quiet run
-                // reaching the track's end also ends it, and end stays after the last loud window,
-                // so trailing quiet is left out.
+                // A quiet run is measured with the quiet steps next to it in the loud windows on
+                // both sides, w - 1 and run. 3 quiet windows reach at most 23 steps and do not
+                // split the stretch, 4 split it when 5 steps adjoin them, and 5 always do. A quiet
+                // run reaching the track's end also ends it, and end stays after the last loud
+                // window, so trailing quiet is left out.
                 std::uint64_t run = w;
                 while (run < windows && quiet[run]) ++run;
-                if (run - w >= kQuietRunWindows || run == windows) {
+                if (run == windows ||
+                    loaded.QuietTail(w - 1) + (run - w) * kWindowSteps + loaded.QuietHead(run) >=
+                        kQuietRunSteps) {
                     w = run;
                     break;
                 }
                 w = run;
             }
-            Stretch s{index, begin * kWindowFrames, end * kWindowFrames};
-            // end == begin when only quiet windows remained, and no stretch is recorded then.
-            if (end > begin && s.Seconds() >= minSeconds) stretches_.push_back(s);
+            const std::uint64_t endStep = end * kWindowSteps - loaded.QuietTail(end - 1);
+            Stretch s{index, firstStep * kStepFrames, endStep * kStepFrames};
+            // A loud window has a loud step, so only rounding at the threshold could make the two
+            // edges meet; no stretch is recorded then.
+            if (endStep > firstStep && s.Seconds() >= minSeconds) stretches_.push_back(s);
         }
     }
 }
@@ -120,18 +161,7 @@
 }
 
 double MusicSources::MeanSquare(std::size_t track, std::uint64_t begin, std::uint64_t end) const {
-    const std::int16_t* s = tracks_[track]->samples;
-    // The range is clamped to the track; an empty or reversed range gives 0.
-    end = std::min(end, tracks_[track]->frames);
-    if (end <= begin) return 0;
-    double sum = 0;
-    for (std::uint64_t i = 2 * begin; i < 2 * end; ++i) {
-        const double v = s[i] / 32768.0;
-        sum += v * v;
-    }
-    // The sum is divided by the sample count of both channels. Every sample at -32768 gives
-    // exactly 1.
-    return sum / static_cast<double>(2 * (end - begin));
+    return tracks_[track]->MeanSquare(begin, end);
 }
 
 }  // namespace corpus
